When the server cannot create a thread for a newly accepted connection, it drops that connection at once, even if a worker becomes free a moment later. The client sees its connection close although the shortage may last only a fraction of a second. A connection accepted during such a shortage should instead be held for about five seconds and served as soon as a worker can take it, earlier arrivals first. It should be dropped only if that time passes without a worker, or if it is closed in the meantime. While it is held, it should not be treated as a client that had its chance to log in.

In AcceptLoop, an admitted connection is put on listener.Connections and then passed to Dispatch inside a try block. If Dispatch throws, the handler removes the entry from the list, the local shared_ptr goes out of scope and the client is disconnected. The comment there says why: no thread could be made. There is exactly one attempt, so the outcome depends on the state of the process at that instant.

A failure to start a thread is often short-lived. Workers finish as their clients leave, and each turn of the loop already calls ReapWorkers, which joins those that have ended. The loop also turns regularly without new clients, because Accept is called with 200 milliseconds. So there is already a natural moment to try again, right after finished workers have been cleared away. What is missing is a place to keep the connection until then.

I keep that place local to AcceptLoop: a std::list named waiting, used by the accept thread alone, so it needs no lock. The obvious alternative is to push the connection onto the pool's Pending queue. I reject that because Dispatch probably relies on that queue never holding more connections than there are idle workers, and breaking this would mean reworking how a worker decides to end. Sleeping and retrying inside the catch block is also wrong, because it would stop the listener from accepting and reaping in the meantime.

The lambda dispatchWaiting walks the list from the oldest entry. It calls Dispatch for each connection until one attempt throws, and after that it makes no further attempts in that pass, since the next one would most likely fail too. It still visits the remaining entries, so that connections which are closing or too old are released. I call it once before the check for a valid socket, which covers turns that bring no client, and once after a new connection has joined the end of the list. A newcomer therefore never overtakes an earlier connection.

Take a connection accepted while no thread can be made, with a worker becoming free 300 milliseconds later. Under the present lines Dispatch throws, Connections.remove runs and the client is disconnected immediately. Under the new lines the first attempt throws as well, but the connection is only milliseconds old, so it stays in waiting. An attempt on a later turn succeeds once the worker is free, typically within about half a second of the acceptance, and the entry leaves waiting while it stays in listener.Connections.

If the shortage lasts six seconds instead, the connection is dropped on the first pass that finds it at least five seconds old and still gets no worker. I measure the age from AcceptedAt, so no extra timestamp is needed. Five seconds is meant to outlast a brief peak without leaving a client in doubt for long. It is also well below the 30,000 millisecond default of the login deadline, which likewise counts from the acceptance, so a connection that gets its worker late still has most of that time left.

Dropping needs care, because a connection that never ran probably never reports Finished, so ReapConnections would not erase it by itself. The lambda therefore removes it from listener.Connections explicitly, under ConnectionsLock, as the present handler does. It holds its own shared_ptr meanwhile, so the object is not destroyed under that lock. A held connection may also be closed to make room for another one. In that case Closing is true and the next pass releases it without asking for a worker, so its socket does not linger behind an older entry.

AdmitConnection has to change too. It marks a candidate as Settled when AcceptedAt is at least kLoginSettleTime, one second, in the past, and settled candidates are closed before the others. That rests on the idea that the client had time to log in, which is false for a connection no thread has read from. For example, a connection held for two seconds would be settled today, while with the new condition it is not, because ThreadID is 0 until a worker runs it. Once served, it is judged by its age as before, and the comments on the constant and the field say so.

Stopping needs nothing extra inside the loop. When Stop is set, the loop ends and waiting goes with the function's scope, while the entries are still in listener.Connections. The stop code probably terminates and erases everything on that list after joining the accept thread, so held connections should go the same way as served ones; I still want to check that path.

A test should make std::thread fail for a while, for instance through a process limit, and then free a worker. It should pin down that a connection made during the shortage can still log in, that two such connections are served in order of arrival, and that one is closed after about five seconds if no worker appears. Stopping the listener while a connection is held should return promptly. Without a shortage, the first Dispatch succeeds and the connection is handed over in the same turn as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's two listeners, their connections and worker threads, and its log. An accept
  * thread takes a socket, makes room under the caps, lists the connection and hands it to a waiting
- * or a new worker, which runs it to its end; later turns of the accept loop drop finished
+ * or a new worker, which runs it to its end. While no worker can be had, the connection is held for
+ * a few seconds and tried again on later turns of the accept loop; those turns also drop finished
  * connections and join finished workers. The connection list and the worker pool of a listener
  * have a lock each, and the code here does not hold both at once. Starting and stopping are
  * serialized by the control lock, which stays held while threads are joined.
@@ -133,9 +134,13 @@
 
 namespace {
 
-// A client sends its login as soon as it has connected; a connection quiet for longer than this has
-// had its chance, whatever the load.
+// A client sends its login as soon as it has connected; a connection that a worker serves and that is
+// older than this has had its chance, whatever the load.
 constexpr std::chrono::seconds kLoginSettleTime{1};
+
+// How long after its acceptance a connection may wait for a worker when no thread can be made. Long
+// enough to outlast a short peak, and well below the default login deadline.
+constexpr std::chrono::seconds kWorkerPatience{5};
 
 constexpr const char* kBuiltInKeyWarning =
     "Connections are enciphered with the built-in key, which every copy of the program knows: "
@@ -266,6 +271,40 @@
 }
 
 void TDataServer::AcceptLoop(TListener& listener) {
+  // Listed connections that no worker has taken yet, oldest first. Only this thread uses the list;
+  // after a stop the connections are still in listener.Connections and end with the others there.
+  std::list<std::shared_ptr<TBaseThread>> waiting;
+  const auto dispatchWaiting = [&] {
+    const auto givenUpBefore = std::chrono::steady_clock::now() - kWorkerPatience;
+    bool workersLeft = true;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const std::shared_ptr<TBaseThread> connection = *it;
+      // One closed to make room needs no worker any more.
+      bool drop = connection->Closing();
+      if (!drop && workersLeft) {
+        try {
+          Dispatch(listener, connection);
+          it = waiting.erase(it);
+          continue;
+        } catch (const std::exception&) {
+          // No thread could be made: the others are not tried in this pass either.
+          workersLeft = false;
+        }
+      }
+      if (!drop)
+        drop = connection->AcceptedAt() <= givenUpBefore;
+      if (!drop) {
+        ++it;
+        continue;
+      }
+      {
+        // It never ran, so ReapConnections would not find it finished.
+        std::lock_guard guard(listener.ConnectionsLock);
+        listener.Connections.remove(connection);
+      }
+      it = waiting.erase(it);
+    }
+  };
   while (!listener.Stop) {
     // A wait that brings no socket still lets the loop go round, so finished connections and
     // workers are cleared away on a quiet listener and Stop is noticed.
@@ -274,6 +313,8 @@
     ReapWorkers(listener, false);
     // The memory kept after a large request goes back once no request has used any for a while.
     GiveBackKeptLargeRegions(kLargeRegionsIdleAfter);
+    // After the reaping, which may just have given back the threads that were missing.
+    dispatchWaiting();
     if (!socket.Valid())
       continue;
     if (!AdmitConnection(listener, socket.PeerAddress()))
@@ -289,14 +330,9 @@
       std::lock_guard guard(listener.ConnectionsLock);
       listener.Connections.push_back(connection);
     }
-    try {
-      Dispatch(listener, connection);
-    } catch (const std::exception& error) {
-      // No thread could be made: the connection is dropped and the listener goes on.
-      std::lock_guard guard(listener.ConnectionsLock);
-      // Dispatch was given a copy of the pointer, so this one still finds the entry to remove.
-      listener.Connections.remove(connection);
-    }
+    // Queued behind the earlier ones, so a newcomer does not overtake them.
+    waiting.push_back(std::move(connection));
+    dispatchWaiting();
   }
 }
 
@@ -404,8 +440,8 @@
   struct TCandidate {
     std::chrono::steady_clock::time_point LastActivity;
     std::shared_ptr<TBaseThread> Connection;
-    // Connected long enough to have sent its login: a client of a burst whose login the server has
-    // not read yet is closed only after every such connection.
+    // Served by a worker and connected long enough to have sent its login: a client of a burst whose
+    // login the server has not read yet is closed only after every such connection.
     bool Settled = false;
     bool Closed = false;
   };
@@ -430,7 +466,11 @@
     if (connection->CheckingPassword())
       continue;
     ++pendingByAddress[connection->ClientAddress()];
-    candidates.push_back({connection->LastActivity(), connection, connection->AcceptedAt() <= settledBefore});
+    // The thread's identifier is 0 until a worker runs the connection; before that nobody could have
+    // read its login, however long ago it was accepted.
+    const bool served = connection->ThreadID() != 0;
+    candidates.push_back(
+        {connection->LastActivity(), connection, served && connection->AcceptedAt() <= settledBefore});
   }
   // A limit of 0 or less counts as 1, so a listener cannot be set to admit nobody.
   const size_t maxPending = static_cast<size_t>(std::max(1, FLimits.MaxPendingLogins));
